LiveChannel's rules about its stream header and id are spread over several functions, and two of them disagree. An empty frame passed to TakeStreamHeader overwrites a good stored header, after which CopyStreamHeader reports that the channel has no header until the origin sends another. An empty frame should leave the stored header as it was. The 20-byte id check and the conditions for a header being present or absent should each be stated once, so that storing, clearing and reading cannot drift apart. Ids, announcements and the handling of non-empty headers must stay as they are.

TakeStreamHeader and CopyStreamHeader have different ideas of what a header is. CopyStreamHeader says that a header of zero length counts as absent, and it returns false for one. TakeStreamHeader has no such rule for storing: it calls SetPayload with whatever length it receives and then sets the kind to STREAM_PACKET_HEADER. The only check on the length there is `length > 0` in the id condition, so an empty frame is refused as the source of an id but accepted as a replacement for the header.

The consequence is easiest to see with values. Suppose a channel with ANNOUNCE_ON_HEADER and no id takes a frame of 120 bytes. The packet then has length 120 and the header kind, the id becomes the digest of those 120 bytes, and `announce` is true. If a frame of length 0 follows, SetPayload sets the length to 0 while the kind stays STREAM_PACKET_HEADER. The id is still there, but CopyStreamHeader now returns false, so the channel has an id and no header to go with it.

That matters because the engines depend on this copy. The distribution engine and the MMS client both act on the header only when CopyStreamHeader returns true, and the mediator passes the same result on. OriginFeed hands its frame and length straight to TakeStreamHeader. Whether an origin ever delivers an empty header frame still has to be checked in the feed, but the channel owns the stored header and should not lose it to a frame that carries nothing.

I see no reason to read an empty frame as a request to clear the header. Reset already does that explicitly, by putting the packet back to the filler kind with length and sequence number 0. The existing comment in TakeStreamHeader also says that an empty frame never yields an id, which suggests that such a frame is meant to have no effect on the channel's identity. Extending that to the header gives one simple rule: an empty frame changes nothing.

The smallest repair would be a length test at the top of TakeStreamHeader. It would work, but the knowledge would stay scattered: Reset spells out the cleared state, TakeStreamHeader spells out the stored state, and CopyStreamHeader spells out the test that separates them. This mismatch exists because those three pieces are written apart. I therefore put them side by side as small functions in an unnamed namespace: fn_vClearHeader, fn_bStoreHeader and fn_bHasHeader. They operate on a StreamPacket reference and take no lock, so each member function keeps its own lock_guard and the locking stays easy to follow.

fn_bStoreHeader returns false for an empty frame before it touches the packet, and TakeStreamHeader returns at once in that case. In the example, the empty frame now leaves length 120 and the header kind in place, and CopyStreamHeader still returns true with the same 120 bytes. If a frame of 96 bytes follows instead, it replaces the header under both the present and the new lines, and the id remains the digest of the first frame because `m_sId` is no longer empty.

The early return happens while the guard is held, which is fine, since the guard releases the mutex when the scope is left. It also means that `announce` cannot become true for an empty frame. That matches the present result, because the id condition already demands a positive length. With empty frames gone by that point, the `length > 0` part of the condition is redundant and I leave it out, so the remaining test is only about the announce mode and the missing id.

An empty frame that arrives before any real header needs a look as well. At present it leaves a packet with the header kind and length 0, and afterwards the packet keeps the filler kind that Reset gives it. CopyStreamHeader returns false in both situations. A caller that inspects the kind through the raw pointer from GetStreamHeader could notice the difference, but a filler packet describes the situation more honestly than a header with no content. The first non-empty frame after it still yields the id and sets `announce`.

The id has the same kind of duplication, although there the two copies agree. The constructor and SetId each compare the size with `ChannelId().size()` and fall back to an empty string. I move that expression into fn_sIdOrEmpty and call it from both. A value of 19 bytes still leaves the channel without an id and a value of 20 bytes is still kept unchanged, so callers get exactly what they get today. I do not make SetId ignore a wrong size, because clearing the id that way is existing behaviour that a caller may use.

The digest moves into fn_sIdFromHeader, which hashes the whole frame and returns the 20 bytes as a string. I considered computing it outside the mutex so that readers would not wait for SHA-1. That would need a second check of the id and the announce mode after reacquiring the lock, in case SetId or Reset ran in between. The hash is only taken while the id is empty, so I do not think the extra state is worth it, and the header and id continue to be set under one lock.

No declaration has to change, since the new functions are local to this source file and the member signatures stay the same. The comments do need care. The sentence about zero length moves from CopyStreamHeader to fn_bHasHeader, where the condition now lives, and the remark about empty frames moves to fn_bStoreHeader. The opening comment gains a sentence saying that an empty frame leaves the stored header alone, because that is now part of what the channel promises.

A test should take a non-empty header, then pass a frame of length 0, and check that CopyStreamHeader still returns true with the first length and bytes, and that GetId gives the same id. A second case should begin with the empty frame, expect neither header nor id, and then expect both after a real frame. It is also worth pinning that a second non-empty frame replaces the header without changing the id, and that Reset still makes CopyStreamHeader return false after a header was stored.

@@ -3,7 +3,7 @@
  * two sources. The id, name and header are read and written under m_mxFields, because the origin's
  * thread sets the header while the engines copy it. The first non-empty header of a channel
  * announced on its header yields the id as the frame's SHA-1 digest and triggers exactly one
- * announcement through the mediator.
+ * announcement through the mediator. An empty frame is no header: it leaves the stored one alone.
  */
 #include "LiveChannel.h"
 
@@ -14,13 +14,53 @@
 
 #include <cstring>
 
+// The rules for ids and headers, each stated once. None of these functions locks: the caller
+// holds m_mxFields where the fields are shared.
+namespace {
+
+// An id is exactly 20 raw bytes. Anything else becomes the empty text, which means no id.
+std::string fn_sIdOrEmpty(const std::string& rawId) {
+    return rawId.size() == ChannelId().size() ? rawId : std::string();
+}
+
+// The id of a channel announced on its header: the SHA-1 digest of the whole frame.
+std::string fn_sIdFromHeader(const uint8_t* frame, size_t length) {
+    ChannelId digest;
+    CSha1::fn_vDigest(frame, length, digest.data());
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Puts the packet into the state of a channel that has no header yet.
+void fn_vClearHeader(StreamPacket& header) {
+    header.SetKind(STREAM_PACKET_FILLER);
+    header.SetLength(0);
+    header.SetSeq(0);
+}
+
+// A header of zero length counts as absent, as does the filler kind that fn_vClearHeader leaves.
+bool fn_bHasHeader(const StreamPacket& header) {
+    return header.GetKind() == STREAM_PACKET_HEADER && header.GetLength() > 0;
+}
+
+// Replaces the stored header by the frame. False, leaving the packet untouched, for an empty
+// frame, because fn_bHasHeader would count the result as absent.
+[[nodiscard]] bool fn_bStoreHeader(StreamPacket& header, const uint8_t* frame, size_t length) {
+    if (length == 0)
+        return false;
+    header.SetPayload(frame, static_cast<uint32_t>(length));
+    header.SetKind(STREAM_PACKET_HEADER);
+    return true;
+}
+
+} // namespace
+
 LiveChannel::LiveChannel(const LiveChannelSettings& settings, ModuleMediatorInterface* mediator)
     : m_pMediator(mediator) {
     // Reset runs first so that the header and window start empty, and the fields are then set from
     // the settings. An id that is not exactly 20 bytes is dropped, and the channel has no id until
     // SetId or a header gives one.
     Reset();
-    m_sId = settings.sId.size() == ChannelId().size() ? settings.sId : std::string();
+    m_sId = fn_sIdOrEmpty(settings.sId);
     m_sName = settings.sName;
     m_eAnnounce = settings.eAnnounce;
     m_eRole = settings.eRole;
@@ -39,9 +79,7 @@
         m_sTrackerUrl.clear();
         m_eAnnounce = ANNOUNCE_NONE;
         m_eRole = CHANNEL_ROLE_NONE;
-        m_cHeader.SetKind(STREAM_PACKET_FILLER);
-        m_cHeader.SetLength(0);
-        m_cHeader.SetSeq(0);
+        fn_vClearHeader(m_cHeader);
     }
     m_cWindow.Reset();
 }
@@ -73,14 +111,12 @@
     bool announce = false;
     {
         std::lock_guard<std::mutex> guard(m_mxFields);
-        m_cHeader.SetPayload(frame, static_cast<uint32_t>(length));
-        m_cHeader.SetKind(STREAM_PACKET_HEADER);
-        // The digest is taken only while the id is empty, so later headers keep the first id. An
-        // empty frame never yields one.
-        if (m_eAnnounce == ANNOUNCE_ON_HEADER && m_sId.empty() && length > 0) {
-            ChannelId digest;
-            CSha1::fn_vDigest(frame, length, digest.data());
-            m_sId.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+        // An empty frame changes nothing: neither the header nor the id, and no announcement.
+        if (!fn_bStoreHeader(m_cHeader, frame, length))
+            return;
+        // The digest is taken only while the id is empty, so later headers keep the first id.
+        if (m_eAnnounce == ANNOUNCE_ON_HEADER && m_sId.empty()) {
+            m_sId = fn_sIdFromHeader(frame, length);
             announce = true;
         }
     }
@@ -100,7 +136,7 @@
 
 void LiveChannel::SetId(const std::string& rawId) {
     std::lock_guard<std::mutex> guard(m_mxFields);
-    m_sId = rawId.size() == ChannelId().size() ? rawId : std::string();
+    m_sId = fn_sIdOrEmpty(rawId);
 }
 
 std::string LiveChannel::GetName() const {
@@ -110,8 +146,7 @@
 
 bool LiveChannel::CopyStreamHeader(StreamPacket& out) const {
     std::lock_guard<std::mutex> guard(m_mxFields);
-    // A header of zero length counts as absent, as does the filler kind that Reset leaves.
-    if (m_cHeader.GetKind() != STREAM_PACKET_HEADER || m_cHeader.GetLength() == 0)
+    if (!fn_bHasHeader(m_cHeader))
         return false;
     out = m_cHeader;
     return true;
